The time axis test compares the texts of labels and spans, and only counts the day marks. A tick labelled "13:15" at the wrong moment, a day mark on the wrong midnight, or a span that starts or ends in the wrong place would still pass, although the chart would mislead its reader. For the existing axes, the test should also check the dates of the listed labels, the dates of the day marks, and the start and end of each span. It should check too that neighbouring ticks keep the gap that was asked for.

TimeFollowsHoursDaysMonthsAndYears calls MakeTimeTicks for six axes and looks at three things: the leading labels, the span labels and the number of day marks. Nothing in that loop reads Tick::Value, TimeSpan::From or TimeSpan::To, and DayMarks is used only through size(). The test therefore says what is written along the axis, but not where it is written.

The axis from 05/03/1998 07:00 to 06/03/1998 07:00 shows the gap. It expects one day mark, and the only midnight in view is 06/03/1998. If MakeTimeTicks returned the single value 05/03/1998, which lies before the axis, the present comparison would be 1 against 1 and would pass. With the expected mark written as the text "06/03/1998", the same wrong value gives "05/03/1998" and the comparison fails. The correct value passes under both.

The labels have the same weakness. On the axis from 13:00 to 14:00, five ticks with the right texts but all with the value of 13:00 produce the expected label list today. Once their dates are compared as well, the second one has to read "05/03/1998 13:15:00", and the fault shows at once. I compare only as many labelled dates as the case lists, because the test already cuts the labels to the listed count and I want the two lists to cover the same ticks.

I prefer to compare dates as texts rather than as raw doubles. A quarter of an hour is not an exact binary fraction of a day, so an exact comparison of doubles could fail on the last bits. GeneralDateText rounds to the nearest second and leaves the time out at midnight, so a day mark reads simply as its date. A failure then prints readable dates instead of numbers such as 35859. The test already uses GeneralDateText for SCOPED_TRACE, so this adds no new dependency.

Another way would be to derive the expected label date from the label itself, for example by parsing "13:15" onto the day of the axis. That would need separate rules for hours, days, months and years, and the test would turn into a second version of the code that it checks. Writing the dates into each Axis costs a few lines, but the expectation can be checked by eye against a calendar.

The dates follow from the ends of each axis and the labels that are already expected. From 17/12/1999 to 17/01/2000, the labels "20", "25", "1", "5", "10" and "15" can only be 20 and 25 December, followed by 1, 5, 10 and 15 January. There are six day marks for that axis, as many as there are labelled days, so they should stand on the same dates. On the year axis, "1950" and "1975" should stand on 1 January, and there are neither spans nor day marks.

For spans, the header says that From and To reach as far as the span is in view. The first span should therefore start at the start of the axis and not at its own midnight or first of the month. On the February axis, the first start is 27/02/1996 12:00:00, followed by the midnights of 28/02, 29/02, 01/03 and 02/03. This also pins down the spans with an empty label, about which the test now knows only that they exist.

I do not want a separate list of span ends, because it would mostly repeat the starts. It is enough that each span ends where the next one starts and that the last one ends with the axis. I compare these ends through SecondsOf, which also rounds to the nearest second. Together with the listed starts, this fixes both ends of every span. On the year axis, the loop has nothing to visit, and the empty list of starts still requires that no span appears.

The header also promises that time ticks are at least gap apart, and the call asks for 15. I check this over all ticks, including those without a label, because an unlabelled tick can crowd its neighbour just as well. The distance is the difference in value times the axis length divided by its span. Ticks twelve hours apart on the four-day axis of length 200 are 25 apart, and six-hour ticks would be 12.5 apart and fail. A bound of 14.9 leaves 0.1 for rounding.

No existing check is weakened. The list of day marks replaces their count, but two lists are equal only when their sizes are equal, so the count is still enforced. The labels and the span labels are compared as before, and the axes and their lengths stay the same. The risk that remains is that an expected date rests on my reading of the header, so the dates still have to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks how steps and tick labels are chosen. RoundStep must turn raw steps into round values.
  * NumberTicks must put labels on multiples of the step and keep a minimum distance between ticks
  * along the axis. MakeTimeTicks must pick hour, day, month or year units with span labels and day
- * marks, and give no ticks for spans that are empty, reversed or out of range. Every label is
- * measured as six units per character.
+ * marks, put all of them at the dates they stand for, keep the ticks apart, and give no ticks for
+ * spans that are empty, reversed or out of range. Every label is measured as six units per
+ * character.
  */
 #include "graph/ticks.h"
 
@@ -26,6 +27,13 @@
   for (const Tick& tick : ticks)
     if (!tick.Label.empty()) labels.push_back(tick.Label);
   return labels;
+}
+
+// Dates as texts to the second, so that the last bits do not matter and failures can be read.
+std::vector<std::string> DateTexts(const std::vector<Date>& dates) {
+  std::vector<std::string> texts;
+  for (const Date date : dates) texts.push_back(GeneralDateText(date));
+  return texts;
 }
 
 TEST(Ticks, StepsGoOnBeyondTheLadder) {
@@ -53,13 +61,14 @@
     }
 }
 
-// Expected result for one time axis: its first labels, the span labels, and the number of day
-// marks.
+// Expected result for one time axis: its first labels and their dates, the span labels and the
+// dates where the spans start, and the dates of the day marks.
 struct Axis {
   Date From, To;
   double Length;
-  std::vector<std::string> Labels, Spans;
-  std::size_t DayMarks;
+  std::vector<std::string> Labels, LabelDates;
+  std::vector<std::string> Spans, SpanStarts;
+  std::vector<std::string> DayMarks;
 };
 
 TEST(Ticks, TimeFollowsHoursDaysMonthsAndYears) {
@@ -68,39 +77,79 @@
        MakeDate(1998, 3, 5, 14),
        250,
        {"13:00", "13:15", "13:30", "13:45", "14:00"},
+       {"05/03/1998 13:00:00", "05/03/1998 13:15:00", "05/03/1998 13:30:00", "05/03/1998 13:45:00",
+        "05/03/1998 14:00:00"},
        {"05/03/1998"},
-       0},
+       {"05/03/1998 13:00:00"},
+       {}},
       {MakeDate(1998, 3, 5, 7),
        MakeDate(1998, 3, 6, 7),
        400,
        {"09:00", "12:00"},
+       {"05/03/1998 09:00:00", "05/03/1998 12:00:00"},
        {"05/03/1998", "06/03/1998"},
-       1},
+       {"05/03/1998 07:00:00", "06/03/1998"},
+       {"06/03/1998"}},
       // Over the end of a February of 29 days.
       {MakeDate(1996, 2, 27, 12),
        MakeDate(1996, 3, 2, 12),
        200,
        {"12", "00"},
+       {"27/02/1996 12:00:00", "28/02/1996"},
        {"", "28/02", "29/02", "01/03", ""},
-       4},
+       {"27/02/1996 12:00:00", "28/02/1996", "29/02/1996", "01/03/1996", "02/03/1996"},
+       {"28/02/1996", "29/02/1996", "01/03/1996", "02/03/1996"}},
       {MakeDate(1999, 12, 17, 9),
        MakeDate(2000, 1, 17, 9),
        300,
        {"20", "25", "1", "5", "10", "15"},
+       {"20/12/1999", "25/12/1999", "01/01/2000", "05/01/2000", "10/01/2000", "15/01/2000"},
        {"December 1999", "January 2000"},
-       6},
-      {MakeDate(1999, 11, 1), MakeDate(2001, 2, 1), 300, {"Jan", "Apr"}, {"1999", "2000", ""}, 0},
-      {MakeDate(1930, 1, 1), MakeDate(2029, 1, 1), 300, {"1950", "1975"}, {}, 0}};
+       {"17/12/1999 09:00:00", "01/01/2000"},
+       {"20/12/1999", "25/12/1999", "01/01/2000", "05/01/2000", "10/01/2000", "15/01/2000"}},
+      {MakeDate(1999, 11, 1),
+       MakeDate(2001, 2, 1),
+       300,
+       {"Jan", "Apr"},
+       {"01/01/2000", "01/04/2000"},
+       {"1999", "2000", ""},
+       {"01/11/1999", "01/01/2000", "01/01/2001"},
+       {}},
+      {MakeDate(1930, 1, 1),
+       MakeDate(2029, 1, 1),
+       300,
+       {"1950", "1975"},
+       {"01/01/1950", "01/01/1975"},
+       {},
+       {},
+       {}}};
   for (const Axis& axis : cases) {
     SCOPED_TRACE(GeneralDateText(axis.From));
     const TimeTicks made = MakeTimeTicks(axis.From, axis.To, axis.Length, 15, SixWide);
     std::vector<std::string> labels = Labels(made.Ticks), spans;
     // Only as many leading labels as the case lists are compared.
     if (labels.size() > axis.Labels.size()) labels.resize(axis.Labels.size());
-    for (const TimeSpan& span : made.Spans) spans.push_back(span.Label);
+    std::vector<Date> labelled, starts;
+    for (const Tick& tick : made.Ticks)
+      if (!tick.Label.empty() && labelled.size() < axis.LabelDates.size()) labelled.push_back(tick.Value);
+    for (const TimeSpan& span : made.Spans) {
+      spans.push_back(span.Label);
+      starts.push_back(span.From);
+    }
     EXPECT_EQ(labels, axis.Labels);
+    EXPECT_EQ(DateTexts(labelled), axis.LabelDates);
     EXPECT_EQ(spans, axis.Spans);
-    EXPECT_EQ(made.DayMarks.size(), axis.DayMarks);
+    EXPECT_EQ(DateTexts(starts), axis.SpanStarts);
+    EXPECT_EQ(DateTexts(made.DayMarks), axis.DayMarks);
+    // Each span ends where the next one starts, and the last one ends with the axis.
+    for (std::size_t i = 0; i < made.Spans.size(); ++i) {
+      const Date end = i + 1 < made.Spans.size() ? made.Spans[i + 1].From : axis.To;
+      EXPECT_EQ(SecondsOf(made.Spans[i].To), SecondsOf(end)) << i;
+    }
+    // All ticks, labelled or not, must be 15 apart, with 0.1 of slack.
+    const double scale = axis.Length / (axis.To - axis.From);
+    for (std::size_t i = 1; i < made.Ticks.size(); ++i)
+      EXPECT_GE((made.Ticks[i].Value - made.Ticks[i - 1].Value) * scale, 14.9) << i;
   }
 }
 
